The simulator's `--help` leaves out limits that the parser enforces. `--segment-size` refuses anything below 88, and `--panel-every` takes only 0.01 to 86400 seconds, but a user learns this only from the error. The defaults and limits that the help and messages do give are typed in by hand and can drift from the real ones. The help should state the accepted range of every number switch, and these figures should follow the values the parser really uses. `--panel-every nan`, which slips past the range check today, should be refused. Existing defaults and message wording must stay as they are.

The option texts and the checks state the same facts separately. The `--listen` text says `127.0.0.1:10001`, the `--levels` text says `12,18,24,30,36,6`, and `--update-pause` and `--pause` say 500 and 30. All of these are plain literals, while the values that take effect are the member initialisers of `SimOptions`. The comment above `Description` admits that the two must be kept in step by hand. If someone changes `writePauseMs` in the header, the help keeps promising 30 and nothing complains.

The limits have a different problem, because most of them never reach the help. The whole-number table in `parseSimCommandLine` holds a least value for each switch, and only the check and the error message use it. A user who reads `--help` learns that `--segment-size` announces BYTES, but not that 88 is the floor. Only a comment in the source says that `--pause` takes 0 while most number switches do not. `--panel-every` is the same: its text mentions fractions, but not 0.01 or 86400.

I want each figure to have one source that both the text and the check read. For defaults that source already exists: a default-constructed `SimOptions`. I give `Switches` a `defaults` member, declared first so that it is initialised before the options that use it. The texts for `--listen`, `--levels`, `--mode`, `--update-pause` and `--pause` then take their defaults from it through `arg`. The rendered defaults stay identical, because the header holds exactly the values that are typed into the texts today.

Three of those defaults need formatting. `listenText` joins address and port and puts an IPv6 address in brackets, because the text promises that form. It also produces the `[::1]:10001` example, so the port in the example follows the default port. `levelsText` joins the positions with commas, and `modeText` lower-cases what `sim::modeName` returns, since that function gives "Remote" and the switch is documented as "remote". `listenText` uses the two-argument form of `arg`, so a percent sign in a scoped address cannot be taken for a place marker.

For the whole-number switches, the table is the right source for the limits, but it is built too late. It sits after the parse, whereas the help needs the least values before the options are registered. I therefore move the rows into `numberSwitches`, which is called right after the switches are created. Each row still ties an option, a least value and a target field together, and the rows keep their order, so the first bad switch is reported as before.

With the table available early, one loop appends a sentence such as "Takes a whole number from 88 up." to each option's description. This has to happen before `addOptions`, because the parser stores copies of the options. It also means `switches` can no longer be const. The later lookups are unaffected, since `isSet` and `value` find an option by its names and the loop changes only the description.

The alternative is to type the range into each option text. That would close the gap for users today, but it would add twelve more hand-kept figures to a file whose comments already warn about such figures. Another option is to generate the default in the same loop, from the target field. That reads badly, because 0 in `readRate`, `receiveBufferSize` and `segmentSize` means that the system or the sender decides, and "default 0" would be misleading for `--segment-size`, which refuses 0.

The phrase "a whole number from N up" comes from `numberText`, which serves both the help and the error message. For `--segment-size 80` the present code answers `--segment-size wants a whole number from 88 up`, and the new code builds exactly the same text. The difference is that `--help` now ends that switch's description with the same limit, so the user can avoid the error in the first place.

`--panel-every` is read as a double, so it stays outside the table. I name its two limits as constants and let `panelEveryText` render them for both the help and the message. The upper limit is an `int`, so it prints as plain digits. The lower limit is a `double` and prints as 0.01. The reasoning about the limits, at least 10 ms and at most 86,400,000 ms after multiplying by 1000, moves to the constants.

Once the help states that range, the check has to honour it, and today it does not quite do so. The condition rejects a value that is below 0.01 or above 86400. `QString::toDouble` reads "nan" successfully, and every comparison with NaN is false. With `--panel-every nan`, `ok` is therefore true, both comparisons are false, and NaN is stored in `panelEverySeconds` for a timer period. In `parsePanelEvery` I ask instead whether the value lies inside the limits. For NaN that is false, so the switch is refused with the usual message. For ordinary numbers the two conditions agree, including at exactly 0.01 and 86400.

`parsePanelEvery` also stores the number only after it has passed, whereas the present code writes the field first and checks afterwards. The outcome is Invalid in either case, so a caller that looks at the outcome notices nothing. I give `--mode` the same shape with `parseMode`, which compares the lower-cased value with `modeText` for each mode. "Remote" and "LOCAL" are accepted as before, and the spelling in the check is now the spelling shown as the default.

One figure cannot sensibly be generated. `Description` and the `--levels` message both say "six" as a word, and turning `sim::ChannelCount` into an English word is not worth any code. I put a `static_assert` next to `Description`, so that changing the channel count stops the build and names both texts. The digits in the `--levels` help and the position limits in its message come from `sim::ChannelCount`, `sim::TopPosition` and `sim::OffPosition`.

For the caller very little changes. `main` calls `parseSimCommandLine` with the application's arguments, and the signature and the result type stay as they are. The visible differences are the longer help descriptions of the number switches and the refusal of NaN. The target references still point into the local `result.options`, and they are only used before the function returns.

A test should pin down that the help contains `127.0.0.1:10001` and `12,18,24,30,36,6`, and that it names 88 as the limit for `--segment-size`. Because the help is wrapped to a line width, such a test should collapse whitespace before it looks for whole sentences. It should also check that `--panel-every` accepts 0.01 and 86400 and refuses 0.009, 86401 and nan, and that `--segment-size` accepts 88 and refuses 87. Finally, the five message texts should be compared literally, because four of them are now assembled from parts and all must come out unchanged.

@@ -15,12 +15,13 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Becomes part of the --help text; the exit statuses it lists are the ExitStatus values main
-// returns, and the defaults written here and in the option texts below must be kept in step with
-// SimOptions by hand.
+// returns and must be kept in step with them by hand. The defaults and limits in the option texts
+// below are filled in from SimOptions and from the values the checks use.
 const QString Description = QStringLiteral(
     "A simulated KLV640 mixer unit: the unit's side of the control protocol and the update\n"
     "transfer, for trying the controller without hardware.\n"
@@ -36,30 +37,83 @@
     "Exit status: 0 after a clean end, 2 for a wrong command line, 3 when it cannot listen\n"
     "(for instance because the port is taken).");
 
+static_assert(sim::ChannelCount == 6, "Description and the --levels message say six");
+
+// The limits of --panel-every. The lower one keeps the timer main builds at no less than 10 ms
+// after multiplying by 1000, and 86400 s is 86,400,000 ms, which still fits in an int.
+constexpr double LeastPanelSeconds = 0.01;
+constexpr int MostPanelSeconds = 86400;
+
+// What --panel-every takes, for its help text and its error message.
+QString panelEveryText()
+{
+    return QStringLiteral("a number of seconds from %1 to %2").arg(LeastPanelSeconds).arg(MostPanelSeconds);
+}
+
+// What a whole-number switch takes, for its help text and its error message.
+QString numberText(int least)
+{
+    return QStringLiteral("a whole number from %1 up").arg(least);
+}
+
+// An address and port as --listen takes them, an IPv6 address in brackets.
+QString listenText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// Positions as --levels takes them.
+QString levelsText(const sim::SimulatedUnit::Levels &levels)
+{
+    QStringList positions;
+    for (const int position : levels)
+        positions.append(QString::number(position));
+    return positions.join(u',');
+}
+
+// A mode as --mode takes it, in lower case.
+QString modeText(sim::ControlMode mode)
+{
+    return QString::fromLatin1(sim::modeName(mode)).toLower();
+}
+
 // The options are grouped so that one instance can be registered with the parser and later passed
 // to isSet and value, since each lookup needs an option with the same names.
 struct Switches
 {
+    // What holds without any switch. Declared first, since the texts below are built from it.
+    const SimOptions defaults{};
+
     // The port may be left out, or left empty after the colon; parseListen then keeps the default
     // port and changes only the address.
     QCommandLineOption listen{QStringLiteral("listen"),
-                              QStringLiteral("Listen on ADDRESS:PORT (default 127.0.0.1:10001). An IPv6 address goes "
-                                             "in brackets: [::1]:10001."),
+                              QStringLiteral("Listen on ADDRESS:PORT (default %1). An IPv6 address goes "
+                                             "in brackets: %2.")
+                                  .arg(listenText(defaults.address, defaults.port),
+                                       listenText(QHostAddress(QHostAddress::LocalHostIPv6), defaults.port)),
                               QStringLiteral("ADDRESS:PORT")};
-    // The count and range in this text and in the --levels error message are written out, while
-    // parseLevels checks against sim::ChannelCount, sim::TopPosition and sim::OffPosition, so
-    // changing those limits means changing both texts.
+    // The count and range are the ones parseLevels checks against.
     QCommandLineOption levels{QStringLiteral("levels"),
-                              QStringLiteral("Start levels of channels 1 to 6 (Input1 to Input5, Output) as fader "
-                                             "positions 0 (+12 dB) to 52 (Off), separated by commas "
-                                             "(default 12,18,24,30,36,6)."),
-                              QStringLiteral("P1,...,P6")};
-    QCommandLineOption mode{QStringLiteral("mode"), QStringLiteral("Start mode, remote or local (default remote)."),
+                              QStringLiteral("Start levels of channels 1 to %1 (Input1 to Input%2, Output) as fader "
+                                             "positions %3 (+12 dB) to %4 (Off), separated by commas "
+                                             "(default %5).")
+                                  .arg(sim::ChannelCount)
+                                  .arg(sim::ChannelCount - 1)
+                                  .arg(sim::TopPosition)
+                                  .arg(sim::OffPosition)
+                                  .arg(levelsText(defaults.levels)),
+                              QStringLiteral("P1,...,P%1").arg(sim::ChannelCount)};
+    QCommandLineOption mode{QStringLiteral("mode"),
+                            QStringLiteral("Start mode, remote or local (default %1).").arg(modeText(defaults.mode)),
                             QStringLiteral("remote|local")};
-    // Read as a double, not through the whole-number table, and accepted only from 0.01 to 86400.
+    // Read as a double by parsePanelEvery, not through the whole-number table.
     QCommandLineOption panelEvery{QStringLiteral("panel-every"),
                                   QStringLiteral("Work the front panel every SECONDS seconds (fractions allowed): "
-                                                 "the mode switches and the unit sends \"s=0\" or \"s=1\"."),
+                                                 "the mode switches and the unit sends \"s=0\" or \"s=1\". "
+                                                 "Takes %1.")
+                                      .arg(panelEveryText()),
                                   QStringLiteral("SECONDS")};
     QCommandLineOption saveUpdate{QStringLiteral("save-update"),
                                   QStringLiteral("Write the records of each received update to FILE as Intel HEX, "
@@ -67,7 +121,8 @@
                                   QStringLiteral("FILE")};
     QCommandLineOption updatePause{QStringLiteral("update-pause"),
                                    QStringLiteral("An update without an end-of-file record is over once no byte has "
-                                                  "come for MS milliseconds (default 500)."),
+                                                  "come for MS milliseconds (default %1).")
+                                       .arg(defaults.updatePauseMs),
                                    QStringLiteral("MS")};
     QCommandLineOption readRate{QStringLiteral("read-rate"),
                                 QStringLiteral("Take the controller's bytes off the connection at no more than "
@@ -79,7 +134,7 @@
                                                     "asked for it (Linux doubles it and keeps a least size; the "
                                                     "log shows what it gave)."),
                                      QStringLiteral("BYTES")};
-    // The table in parseSimCommandLine refuses values below 88.
+    // The table in numberSwitches sets the least value, 88.
     QCommandLineOption segmentSize{QStringLiteral("segment-size"),
                                    QStringLiteral("Announce BYTES as the largest TCP segment the unit takes, as a "
                                                   "unit on Ethernet announces 1460 (default: the system's choice, "
@@ -89,7 +144,8 @@
     // Unlike most numeric switches this one, --ack-delay and --accept-delay accept 0.
     QCommandLineOption pause{QStringLiteral("pause"),
                              QStringLiteral("Pause in milliseconds between two writes to the controller, so that "
-                                            "each reply and each piece arrives on its own (default 30)."),
+                                            "each reply and each piece arrives on its own (default %1).")
+                                 .arg(defaults.writePauseMs),
                              QStringLiteral("MS")};
     QCommandLineOption ackDelay{QStringLiteral("ack-delay"),
                                 QStringLiteral("Fault: send each acknowledgement \"X\" MS milliseconds late."),
@@ -131,6 +187,35 @@
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Log nothing on standard error.")};
 };
 
+// A whole-number switch: the option, the least value it takes, and where it goes.
+struct NumberSwitch
+{
+    QCommandLineOption &option;
+    int least;
+    int &target;
+};
+
+// References tie each row to its switch and its field in options, so one loop can complete the
+// help texts and another can check and store the values, both with the same least value. A new
+// whole-number switch needs a row below, a member in Switches and an entry in addOptions.
+std::vector<NumberSwitch> numberSwitches(Switches &switches, SimOptions &options)
+{
+    return {
+        {switches.updatePause, 1, options.updatePauseMs},
+        {switches.readRate, 1, options.readRate},
+        {switches.receiveBuffer, 1, options.receiveBufferSize},
+        {switches.segmentSize, 88, options.segmentSize},
+        {switches.pause, 0, options.writePauseMs},
+        {switches.ackDelay, 0, options.faults.ackDelayMs},
+        {switches.ignoreEvery, 1, options.faults.ignoreEveryNth},
+        {switches.chunk, 1, options.faults.chunkSize},
+        {switches.closeAfter, 1, options.faults.closeAfter},
+        {switches.closeAfterBytes, 1, options.faults.closeAfterBytes},
+        {switches.acceptDelay, 0, options.faults.acceptDelayMs},
+        {switches.stallAfter, 1, options.faults.stallAfterBytes},
+    };
+}
+
 // A whole number from `least` up; nullopt when the text is anything else.
 std::optional<int> wholeNumber(const QString &text, int least)
 {
@@ -199,6 +284,31 @@
     return true;
 }
 
+// Lower-cased first, so "Remote" and "LOCAL" are also accepted.
+bool parseMode(const QString &text, SimOptions &options)
+{
+    const QString name = text.toLower();
+    for (const sim::ControlMode mode : {sim::ControlMode::Remote, sim::ControlMode::Local}) {
+        if (name == modeText(mode)) {
+            options.mode = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parsePanelEvery(const QString &text, SimOptions &options)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for a value inside the limits instead of refusing one outside them, since toDouble
+    // reads "nan" and every comparison with NaN is false.
+    if (!ok || !(seconds >= LeastPanelSeconds && seconds <= MostPanelSeconds))
+        return false;
+    options.panelEverySeconds = seconds;
+    return true;
+}
+
 } // namespace
 
 SimCommandLine parseSimCommandLine(const QStringList &arguments)
@@ -208,7 +318,13 @@
     parser.setApplicationDescription(Description);
     // The returned option objects are kept only so that help and version can be queried below.
     const cmdline::StandardOptions standard = cmdline::addStandardOptions(parser);
-    const Switches switches;
+    Switches switches;
+    SimOptions &options = result.options;
+    const std::vector<NumberSwitch> numbers = numberSwitches(switches, options);
+    // Done before addOptions, since the parser keeps copies of the options.
+    for (const NumberSwitch &number : numbers)
+        number.option.setDescription(
+            QStringLiteral("%1 Takes %2.").arg(number.option.description(), numberText(number.least)));
     parser.addOptions({switches.listen, switches.levels, switches.mode, switches.panelEvery, switches.saveUpdate,
                        switches.updatePause, switches.readRate, switches.receiveBuffer,
                        switches.segmentSize, switches.pause, switches.ackDelay, switches.noAck, switches.ignoreEvery,
@@ -247,29 +363,17 @@
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    SimOptions &options = result.options;
     if (parser.isSet(switches.listen) && !parseListen(parser.value(switches.listen), options))
-        return invalid(QStringLiteral("--listen wants ADDRESS:PORT, for instance 127.0.0.1:10001"));
+        return invalid(QStringLiteral("--listen wants ADDRESS:PORT, for instance %1")
+                           .arg(listenText(switches.defaults.address, switches.defaults.port)));
     if (parser.isSet(switches.levels) && !parseLevels(parser.value(switches.levels), options))
-        return invalid(QStringLiteral("--levels wants six positions 0 to 52 separated by commas"));
-    if (parser.isSet(switches.mode)) {
-        // Lower-cased first, so "Remote" and "LOCAL" are also accepted.
-        const QString mode = parser.value(switches.mode).toLower();
-        if (mode == QStringLiteral("remote"))
-            options.mode = sim::ControlMode::Remote;
-        else if (mode == QStringLiteral("local"))
-            options.mode = sim::ControlMode::Local;
-        else
-            return invalid(QStringLiteral("--mode wants remote or local"));
-    }
-    if (parser.isSet(switches.panelEvery)) {
-        bool ok = false;
-        options.panelEverySeconds = parser.value(switches.panelEvery).toDouble(&ok);
-        // The lower bound keeps the timer main builds at no less than 10 ms after multiplying by
-        // 1000, and 86400 s is 86,400,000 ms, which still fits in an int.
-        if (!ok || options.panelEverySeconds < 0.01 || options.panelEverySeconds > 86400)
-            return invalid(QStringLiteral("--panel-every wants a number of seconds from 0.01 to 86400"));
-    }
+        return invalid(QStringLiteral("--levels wants six positions %1 to %2 separated by commas")
+                           .arg(sim::TopPosition)
+                           .arg(sim::OffPosition));
+    if (parser.isSet(switches.mode) && !parseMode(parser.value(switches.mode), options))
+        return invalid(QStringLiteral("--mode wants remote or local"));
+    if (parser.isSet(switches.panelEvery) && !parsePanelEvery(parser.value(switches.panelEvery), options))
+        return invalid(QStringLiteral("--panel-every wants %1").arg(panelEveryText()));
     // For an option that is not set, value gives an empty string, so no update file is named
     // unless the switch is given.
     options.saveUpdate = parser.value(switches.saveUpdate);
@@ -278,38 +382,14 @@
     options.faults.join = parser.isSet(switches.join);
     options.faults.garbage = parser.isSet(switches.garbage);
 
-    // Whole-number switches: the option, the least value it takes, and where it goes.
-    const struct
-    {
-        // References tie each row to its switch and its field in result.options, so one loop can
-        // check and store every whole-number switch; a new one needs a row below, a member in
-        // Switches and an entry in addOptions.
-        const QCommandLineOption &option;
-        int least;
-        int &target;
-    } numbers[] = {
-        {switches.updatePause, 1, options.updatePauseMs},
-        {switches.readRate, 1, options.readRate},
-        {switches.receiveBuffer, 1, options.receiveBufferSize},
-        {switches.segmentSize, 88, options.segmentSize},
-        {switches.pause, 0, options.writePauseMs},
-        {switches.ackDelay, 0, options.faults.ackDelayMs},
-        {switches.ignoreEvery, 1, options.faults.ignoreEveryNth},
-        {switches.chunk, 1, options.faults.chunkSize},
-        {switches.closeAfter, 1, options.faults.closeAfter},
-        {switches.closeAfterBytes, 1, options.faults.closeAfterBytes},
-        {switches.acceptDelay, 0, options.faults.acceptDelayMs},
-        {switches.stallAfter, 1, options.faults.stallAfterBytes},
-    };
     // Rows are checked in table order, and the first bad one is the one reported.
     for (const auto &number : numbers) {
         if (!parser.isSet(number.option))
             continue;
         const std::optional<int> value = wholeNumber(parser.value(number.option), number.least);
         if (!value)
-            return invalid(QStringLiteral("--%1 wants a whole number from %2 up")
-                               .arg(number.option.names().first())
-                               .arg(number.least));
+            return invalid(QStringLiteral("--%1 wants %2")
+                               .arg(number.option.names().first(), numberText(number.least)));
         // Writes through the reference straight into result.options.
         number.target = *value;
     }
